The tests of the localizable strings reader leave part of its contract unchecked. The helper always starts from an empty table, although the reader promises that a key already in the table keeps its text. It also hands over the bytes of a `std::string`, which has a zero after them, so a reader that relied on that zero could go unnoticed. Please cover tables that already hold entries, a second file read after a first, and input that ends inside a comment mark, a line break marker or `endOfFile`. Existing checks must stay at least as strict.

The helper `read` declares an empty `Table`, passes `text.data()` and `text.size()` to `readLocalizableStrings`, and returns the result. Two limits follow from that. No case that goes through the helper can say anything about a table that already has entries, and each buffer it passes belongs to a `std::string`, whose storage always has a zero byte just after the last character.

The first limit matters because the header of the reader states that it adds pairs to the table and that a key already there keeps its text. A reader that cleared the table first, or that overwrote a text left by an earlier call, would still satisfy every check made through the helper. The same header also promises that no terminating zero is needed, and a buffer that always supplies one is a poor witness for that promise.

I keep a single helper and widen it. An optional second parameter gives the starting table and defaults to an empty one, so a call such as `read(c.file)` keeps its meaning. Inside, the text is copied into a `std::vector<unsigned char>`, so the bytes no longer come with a terminator. The size is still passed separately, so text with NUL bytes still arrives whole. A second helper just for filled tables would repeat the same call for no gain.

An empty `std::vector` may return a null pointer from `data()`. The "empty file" case may therefore reach the reader as a null buffer of size zero, where today it gets a valid pointer and size zero. Both should give an empty table, since a null buffer is ignored whatever the size. I do not want to lose the non-null variant, though, so the new test that cuts a longer text starts at size 0 with a valid pointer and compares the result with that of the empty text.

The loop over the existing cases offers a cheap stronger check. If a file is read over its own expected table, each of its keys is already taken, so the table must come back unchanged. For the row "key case matters", the starting table holds `A` with `1` and `a` with `2`, and the second reading must leave exactly those two entries. This does not prove that old text wins, because old and new texts mostly agree there, so separate cases are still needed.

Those cases use texts that differ. Starting from `a` with `old`, a file that defines `a` as `new` and `b` as `c` must give `a` with `old` and `b` with `c`. With the present helper the same file can only be read into an empty table, where `a` becomes `new`, so the rule is never exercised. An entry whose text is empty must also survive, because the key is there even though its text has no characters. The third case starts with the key `k` followed by CR and LF, and the file spells it `k_RC_`. It pins down that the lookup uses the key as it is stored, after the marker has been replaced.

Reading two files in a row deserves its own check. The first file defines `a` as `1`, then has `endOfFile`, then a `b` that must be ignored. The second file defines `a` as `2` and `b` as `3`. The right result is `a` with `1` and `b` with `3`: the stop line ends only its own file, and the ignored `b` must not count as taken. A reader that remembered the stop between calls would leave `b` out.

The marks the reader looks for are all longer than one byte, which makes the end of the input the delicate spot. I add rows where the file ends after `_RC`, after a single slash and after `endOfFil`. An incomplete mark is ordinary text, so `"k" = "one_RC` gives `one_RC`, and the value that ends in one slash keeps it. Both expectations assume that a value with an opening quote and no closing one keeps the rest of the line; the existing cases probably fix that rule already, but it is worth confirming. One more row has a single slash inside a closed value.

Fixed rows only try the ends I think of, so I also want every possible size of one text that contains a marker, a CR, a comment and the stop line. At each size the longer buffer and a separate copy of just those bytes must give equal tables. At size 11 the input is `"a" = "x_RC`, while the next byte in the longer buffer is the closing underscore. A reader that looked one byte too far would see a complete marker there, and its table would probably differ from that of the copy.

Comparing two readings alone could pass if both were wrong in the same way. The full text therefore also gets an explicit expected table: `a` with `x`, CR, LF, `y`, and `b` with `z`. The pair in the comment and the pair after `endOfFile` must both be absent.

The null buffer check currently compares only `cut.size()` with 1, although its comment says that the table keeps the entry it had. A changed text would go unnoticed, so I compare the whole table with `a` and `b`, which still implies the old size check. The comment at the top of the file says the helper starts from an empty table, so it has to mention that a case may supply one. I leave the `Singleton::Replace` cases alone, because they do not involve the reader.

@@ -1,21 +1,25 @@
 /*
  * Checks the reader of "key" = "value" string files and the in-place text replacement in
- * Singleton. Each reader case goes through a small helper that starts from an empty table, and the
- * whole table is compared, so an extra entry fails as well as a missing one.
+ * Singleton. Each reader case goes through a small helper that starts from an empty table unless
+ * the case gives one, and the whole table is compared, so an extra entry fails as well as a
+ * missing one.
  */
 #include "core/LocalizedStrings.h"
 #include "core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using noctelle::readLocalizableStrings;
 using Table = std::map<std::string, std::string>;
 
 namespace {
-// The size is passed separately, so text with NUL bytes in it reaches the reader whole.
-Table read(const std::string& text) {
-    Table t;
-    readLocalizableStrings(reinterpret_cast<const unsigned char*>(text.data()), text.size(), t);
+// The size is passed separately, so text with NUL bytes in it reaches the reader whole. The bytes
+// are copied to a block without the zero that ends a std::string, so the reader cannot lean on it.
+Table read(const std::string& text, Table t = {}) {
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    readLocalizableStrings(bytes.data(), bytes.size(), t);
     return t;
 }
 } // namespace
@@ -47,12 +51,44 @@
         {"no final newline", "\"a\" = \"b\"", {{"a", "b"}}},
         {"key case matters", "\"A\" = \"1\";\n\"a\" = \"2\";", {{"A", "1"}, {"a", "2"}}},
         {"bytes pass unchanged", "\"e\" = \"\xc3\xa9t\xe9\";", {{"e", "\xc3\xa9t\xe9"}}},
+        {"one slash is text", "\"p\" = \"x/y\";", {{"p", "x/y"}}},
+        {"line break marker cut by the end", "\"k\" = \"one_RC", {{"k", "one_RC"}}},
+        {"comment mark cut by the end", "\"a\" = \"b\";\n\"u\" = \"x/", {{"a", "b"}, {"u", "x/"}}},
+        {"endOfFile cut by the end", "\"a\" = \"b\";\nendOfFil", {{"a", "b"}}},
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.file), c.expected);
+        // Read over its own result, the file finds its keys taken and changes nothing.
+        EXPECT_EQ(read(c.file, c.expected), c.expected);
     }
+}
+
+// A key already in the table keeps its text, whether the caller or an earlier file put it there.
+TEST(LocalizedStrings, AddsToATableThatHasEntries) {
+    struct Case {
+        const char* what;
+        Table start;
+        std::string file;
+        Table expected;
+    } cases[] = {
+        {"old text stays, new key is added",
+         {{"a", "old"}},
+         "\"a\" = \"new\";\n\"b\" = \"c\";",
+         {{"a", "old"}, {"b", "c"}}},
+        {"empty text stays", {{"a", ""}}, "\"a\" = \"new\";", {{"a", ""}}},
+        {"marker in a taken key", {{"k\r\n", "old"}}, "\"k_RC_\" = \"new\";", {{"k\r\n", "old"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.file, c.start), c.expected);
+    }
+
+    // endOfFile ends only the file it stands in, and the "b" after it does not count as taken.
+    const std::string first = "\"a\" = \"1\";\nendOfFile\n\"b\" = \"x\";";
+    const std::string second = "\"a\" = \"2\";\n\"b\" = \"3\";";
+    EXPECT_EQ(read(second, read(first)), (Table{{"a", "1"}, {"b", "3"}}));
 }
 
 TEST(LocalizedStrings, AnyBytesAreReadWithoutOverrun) {
@@ -77,7 +113,21 @@
     EXPECT_EQ(cut, (Table{{"a", "b"}}));
     // A null buffer is ignored whatever the size, and the table keeps the entry it had.
     readLocalizableStrings(nullptr, 10, cut);
-    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut, (Table{{"a", "b"}}));
+}
+
+// The marks are longer than one byte, so a cut can fall inside any of them. At each size the
+// longer buffer must give the same table as a copy of just the bytes before the cut.
+TEST(LocalizedStrings, EveryCutReadsOnlyTheBytesBeforeIt) {
+    const std::string text = "\"a\" = \"x_RC_y\";\r\n// \"n\" = \"o\";\n"
+                             "\"b\" = \"z\";\nendOfFile\n\"c\" = \"d\";\n";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        Table cut;
+        readLocalizableStrings(reinterpret_cast<const unsigned char*>(text.data()), size, cut);
+        EXPECT_EQ(cut, read(text.substr(0, size)));
+    }
+    EXPECT_EQ(read(text), (Table{{"a", "x\r\ny"}, {"b", "z"}}));
 }
 
 TEST(Singleton, ReplaceSearchesFromTheEndAndNeverRescansInsertedText) {
